The search on the administration page treats whatever is typed as one unbroken piece of text. Looking for a writer's name together with a word from the message finds nothing unless the two stand side by side in one field, and a word cannot be limited to the name or the address. An administrator clearing unwanted entries needs narrower searches. Several words should find the entries that hold all of them, in any order and any field. Double quotes should keep a phrase together, and `name:`, `email:`, `address:` or `text:` directly before a word or phrase should limit it to that field.

`ReadSearchPage` decides what a search finds with one test: a record that is not empty goes into `found` when `RecordMatches(numbered.record, list.search)` is true. The whole of `list.search` is passed as one text. `RecordMatches` then asks `ContainsNoCase` for the name, the e-mail address, the entry's address and the message in turn, so the complete text has to stand in a single one of those fields.

That is fine for one word and poor for two. Take a record with the name "Anna Lee" and the message "Visit my casino", and the query `q=anna+casino`. The search text is "anna casino". No field contains those eleven characters in a row, so the record's number is not put into `found`, although both words are in the entry.

With the search split into terms, the same query gives two of them, "anna" and "casino", each free to match in any field. The first is found in the name and the second in the message, so the record is kept. The order of the words stops mattering too, because each term is tested by itself.

The second need is to say where a word must stand. At present `q=name:anna` looks for the literal text "name:anna", which an entry holds only by accident. With field prefixes it becomes the term "anna" with `SearchField::kName`, and only the name is compared. "Anna Lee" is found, while an entry by somebody else whose message says "thanks Anna" is not. The four prefixes cover exactly the fields that the search already looks at, so no new part of the record becomes searchable.

I could put the splitting inside `RecordMatches`, but I do not want to. It is declared in the header as telling whether a record holds the search text in one of its fields, and other code may rely on that plain meaning. It stays as it is and becomes the test for one unrestricted term. `TermMatches` handles the restricted terms and falls back to `RecordMatches` for `kAny`, and `AllTermsMatch` demands every term.

Requiring all terms, not any one of them, follows from the purpose. The list is where an administrator ticks entries to delete, so another word should narrow the result. It also keeps old searches useful: an entry that contains "anna lee" as a whole contains "anna" and "lee" as well, so a plain search of several words still finds everything it finds today, and possibly more. Whoever wants only the exact sequence puts it in double quotes.

The quote rule needs care at its edges. A quote opens a phrase only at the start of a term or directly after a field prefix, so a quote inside a word, as in `5"`, remains an ordinary character. A phrase whose closing quote is missing runs to the end of the search. This is not only a matter of typing mistakes: the search text is cut to `kMaxSearch`, which is 100, and the cut can take the closing quote away.

A prefix also has to be told from an ordinary word that ends in a colon. If a blank or the end of the search follows "email:", I keep it as a literal word, since unwanted messages may well contain such a label. If someone needs the literal text "name:anna", quoting all of it works, because a term that starts with a quote does not start with a prefix. IPv6 addresses and web addresses contain colons as well, but "2001:" and "http:" are not among the four prefixes, so they are searched for as typed.

One case could go badly wrong: a search that yields no terms. `std::all_of` over an empty vector is true, so a search for two quotes with nothing between them would list every entry in the book as found. `SplitSearch` therefore returns the whole text as a single unrestricted term when nothing else came out of it. Such a search behaves as it does now and looks for the two quote characters themselves. An empty phrase beside other terms is simply skipped.

The terms hold `std::string_view`s into `list.search` and not copies. `ReadEntryList` splits the text when it calls `ReadSearchPage`, and the vector lives until that call returns. `list.search` belongs to the caller's `EntryListValues`, and the search page has no reason to change it, so the views stay valid throughout the scan.

Splitting in `ReadEntryList` also leaves the choice between the two paths alone. It still depends on `list.search.empty()`, and an empty search still reads a page of the book. `list.search` keeps the text as typed, including quotes and prefixes, for the page to show. The links to newer and older result pages probably repeat that text through the existing URL encoding; it is worth checking that a quoted search survives paging.

The cost stays bounded. The whole book is scanned for a search in any case, and each record is now compared once per term instead of once. A hundred characters can hold at most fifty one-letter words, and `std::all_of` stops at the first term that does not match, so most records are dismissed early. I see no reason to change the limit, but its comment should speak of the terms that every entry is compared with.

Tests should go through `ReadEntryList`, since the splitting is internal. They should pin two words in different fields, the same words reversed, and an entry that holds only one of them. A quoted phrase must reject an entry that has its words apart, and an unclosed quote must act like a closed one at the end of the search. For each prefix, one entry should have the word in the right field and another only in a different field, with the prefix once in capitals, because `StartsWithNoCase` ignores letter case.

The remaining tests belong to the odd inputs. A search for "email:" alone should find a message containing that label, and a search for two bare quotes must not list the whole book. A direct check that `RecordMatches` still treats "anna casino" as one piece of text guards the boundary between the public function and the new search.

@@ -1,15 +1,20 @@
 /*
  * Builds the administration page's list of entries and reads back the entries ticked in it.
  * ReadEntryList takes the search from `q` and the start from `list`. With no search it reads one
- * page of the book downward from a record number. With a search it scans the whole book, keeps the
- * numbers of matching entries and reads each one on the current page by itself. Both paths set
+ * page of the book downward from a record number. With a search it splits the text into terms, scans
+ * the whole book, keeps the numbers of the entries that hold every term and reads each one on the
+ * current page by itself. Both paths set
  * newerStart and olderStart, where 0 means there is no such page.
  */
 #include "actions/admin_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/query.h"
 #include "store/book_store.h"
@@ -22,8 +27,31 @@
 constexpr std::string_view kSearchParameter = "q";
 constexpr std::string_view kListParameter = "list";
 // A search longer than this is cut: nobody types more, and every entry of
-// the book is compared with it.
+// the book is compared with the terms in it.
 constexpr std::size_t kMaxSearch = 100;
+// What stands between the terms of a search.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a term is looked for: in every field that RecordMatches covers, or in one of them.
+enum class SearchField { kAny, kName, kEmail, kAddress, kText };
+
+// One word or quoted phrase of the search; its text points into the search text.
+struct SearchTerm {
+  SearchField field = SearchField::kAny;
+  std::string_view text;
+};
+
+// What keeps the term after it to one field, in any letter case.
+struct FieldPrefix {
+  std::string_view prefix;
+  SearchField field;
+};
+constexpr std::array<FieldPrefix, 4> kFieldPrefixes = {{
+    {"name:", SearchField::kName},
+    {"email:", SearchField::kEmail},
+    {"address:", SearchField::kAddress},
+    {"text:", SearchField::kText},
+}};
 
 std::string SearchText(const RequestContext& ctx) {
   std::optional<std::string_view> raw = ctx.request.Parameter(kSearchParameter);
@@ -33,6 +61,43 @@
   std::string text(raw->substr(0, 3 * kMaxSearch));
   PercentDecode(text, true, ' ');
   return std::string(Trim(text).substr(0, kMaxSearch));
+}
+
+// Takes a term's text off the front of rest: a phrase up to its closing quote, or to the end when
+// the quote is never closed; else the word up to the next blank.
+std::string_view TakeTermText(std::string_view& rest) {
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end =
+      std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
+// The terms of a search, never none: a search without any, such as two quotes with nothing between
+// them, is one term as it stands.
+std::vector<SearchTerm> SplitSearch(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::string_view rest = TrimLeft(search, kBlanks);
+  while (!rest.empty()) {
+    SearchTerm term;
+    for (const FieldPrefix& known : kFieldPrefixes) {
+      if (!StartsWithNoCase(rest, known.prefix)) continue;
+      const std::string_view after = rest.substr(known.prefix.size());
+      // With a blank or nothing after it, the prefix is a word like any other.
+      if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) {
+        term.field = known.field;
+        rest = after;
+      }
+      break;
+    }
+    term.text = TakeTermText(rest);
+    if (!term.text.empty()) terms.push_back(term);
+    rest = TrimLeft(rest, kBlanks);
+  }
+  if (terms.empty()) terms.push_back({SearchField::kAny, search});
+  return terms;
 }
 
 int ListStart(const RequestContext& ctx) {
@@ -64,13 +129,30 @@
   return kGoOn;
 }
 
-// The entries a search finds, newest first, a page of them at a time; the
-// list's starts count places in what was found, from 1.
-StepResult ReadSearchPage(RequestContext& ctx, EntryListValues& list) {
+bool TermMatches(const EntryRecord& record, const SearchTerm& term) {
+  switch (term.field) {
+    case SearchField::kName: return ContainsNoCase(FieldText(record.name), term.text);
+    case SearchField::kEmail: return ContainsNoCase(FieldText(record.email), term.text);
+    case SearchField::kAddress: return ContainsNoCase(EntryAddress(record), term.text);
+    case SearchField::kText: return ContainsNoCase(FieldText(record.message), term.text);
+    case SearchField::kAny: break;
+  }
+  return RecordMatches(record, term.text);
+}
+
+bool AllTermsMatch(const EntryRecord& record, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const SearchTerm& term) { return TermMatches(record, term); });
+}
+
+// The entries that hold every term, newest first, a page of them at a time;
+// the list's starts count places in what was found, from 1.
+StepResult ReadSearchPage(RequestContext& ctx, const std::vector<SearchTerm>& terms,
+                          EntryListValues& list) {
   const BookStore store = StoreOf(ctx);
   std::vector<int> found;
   const StoreStatus read = store.ReadAll([&](const NumberedRecord& numbered) {
-    if (!IsEmptyRecord(numbered.record) && RecordMatches(numbered.record, list.search)) {
+    if (!IsEmptyRecord(numbered.record) && AllTermsMatch(numbered.record, terms)) {
       found.push_back(numbered.number);
     }
     return true;
@@ -97,6 +179,7 @@
 
 }  // namespace
 
+// The text is looked for as one piece: quotes, blanks and field prefixes mean nothing here.
 bool RecordMatches(const EntryRecord& record, std::string_view search) {
   return ContainsNoCase(FieldText(record.name), search) ||
          ContainsNoCase(FieldText(record.email), search) ||
@@ -110,7 +193,9 @@
   // An empty book lists nothing, but the search text and the delete token are still set for the
   // page.
   if (ctx.recordCount < 1) return kGoOn;
-  return list.search.empty() ? ReadBookPage(ctx, list) : ReadSearchPage(ctx, list);
+  if (list.search.empty()) return ReadBookPage(ctx, list);
+  // The terms point into list.search, which stays as it is while the page is read.
+  return ReadSearchPage(ctx, SplitSearch(list.search), list);
 }
 
 std::vector<EntryRef> SelectedEntries(const RequestForm& form) {
